When a block's pricing fails with an exception that has another one nested in it by std::throw_with_nested, the failure text gives the outer message alone, and the root cause is lost. The text should also name the nested causes, outermost first, and stay of bounded length when the nesting is deep. Exceptions without a nested cause should keep exactly the text they have today.

text_of_current_exception rethrows the exception being handled and returns error.what() for a std::exception, or "something that is no std::exception" for anything else. Neither branch checks whether the object also derives from std::nested_exception. An oracle that catches a low-level error and wraps it with std::throw_with_nested therefore loses the inner message at this point. That matters here because a failed block is passed on as text: BlockError is built from a string, so whoever catches it has no exception object left from which to dig out the cause. The text is the only place where the cause can survive.

Take a std::runtime_error "solving the knapsack" thrown with a nested std::invalid_argument "weight -12". Today the function returns "solving the knapsack", which says where it failed but not why. I want "solving the knapsack; caused by: weight -12". A plain std::runtime_error "no memory" gives "no memory" today and must give exactly that afterwards, because no cause is found and the text is returned as it is.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, and std::throw_with_nested produces such an object when it is used outside a handler. Reporting a failure must not kill the process, so I fetch nested_ptr() myself and test it before rethrowing. For a std::exception this takes a dynamic_cast to std::nested_exception. A class type that is no std::exception can carry a cause as well, so it needs a handler of its own, which keeps today's phrase for the outer level and then continues with the cause. I keep the bare throw for the outermost exception rather than starting from std::current_exception, so that the first level is classified just as it is now. Recursion fits the rest: once the cause is rethrown, it is the exception being handled, which is precisely what the function expects.

Depth needs a limit. A recursive search that wraps the error at each level can build a very long chain, and the resulting text probably also travels between ranks. I allow 8 causes after the outer message. If the eighth cause has a cause of its own, the text ends in "; and more", so the reader knows that the chain was cut. The outer messages are the ones kept, which means that the root of a deeper chain is not shown; I accept that, because ordinary wrapping is only a few levels deep. The limit goes next to kLookEvery as a named constant.

A test should pin down the two-level text above, the unchanged text of a plain std::exception, and the unchanged phrase for a thrown int. It should also cover a wrapper whose nested pointer is null, which must give its own message alone. For the limit, a chain with exactly 8 causes should appear in full without "; and more", while one with 9 causes should show 8 of them and then that ending.

@@ -16,6 +16,10 @@
 
 // Looking asks the network, which would take as long as a small block.
 constexpr std::chrono::microseconds kLookEvery(50);
+
+// How many nested causes the text of a failure names after the outer exception. A recursive search
+// may wrap an error once per level, and the text should stay readable.
+constexpr int kMostCauses = 8;
 
 bool Watch::ended() {
   if (stop_.load(std::memory_order_relaxed)) return true;
@@ -46,13 +50,30 @@
 }
 
 // Rethrows the exception now being handled, so it must only be called from inside a catch block.
-static std::string text_of_current_exception() {
+// Causes nested by std::throw_with_nested follow the outer text, at most `causes_left` of them.
+static std::string text_of_current_exception(int causes_left = kMostCauses) {
+  std::string text;
+  std::exception_ptr cause;
   try {
     throw;
   } catch (const std::exception &error) {
-    return error.what();
+    text = error.what();
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&error);
+    if (nesting != nullptr) cause = nesting->nested_ptr();
+  } catch (const std::nested_exception &nesting) {
+    text = "something that is no std::exception";
+    cause = nesting.nested_ptr();
   } catch (...) {
-    return "something that is no std::exception";
+    text = "something that is no std::exception";
+  }
+  // Also null when std::throw_with_nested was called outside a handler; std::rethrow_if_nested
+  // would terminate the process then.
+  if (!cause) return text;
+  if (causes_left == 0) return text + "; and more";
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    return text + "; caused by: " + text_of_current_exception(causes_left - 1);
   }
 }
 
